When a save of a file that does not exist yet has to wait because another save holds the lock file for that name, and the waiting save then gives up or fails, it removes the lock file the other save is still holding. A further save of the same name finds no lock file, makes a fresh one and starts writing alongside the first, so the promise of one writer at a time is broken. A save that ends without getting the lock should leave the lock file alone. Outcomes and the errno reported on failure must stay as they are.

SaveLock promises one writer at a time for a name. When the file exists, the lock is taken on the file itself. When it does not, acquire() opens or creates a lock file beside it and takes flock on that. The weak point is what the object remembers while it is still waiting for this second kind of lock.

At present acquire() stores the descriptor in m_fd and the lock file's name in m_lockName as soon as the file is opened, before flock has succeeded. release() treats those two members as proof of ownership: if m_fd is valid and m_lockName is not empty, it unlinks the lock file. Its comment says this happens while the lock is still held, but the condition does not check that. When keepWaiting returns false, acquire() calls release() in exactly the state where another save holds the lock.

Take three saves of rose.dxf, which does not exist yet. Save A has created the lock file and holds it. Save B opens the same lock file as descriptor 7, gets EWOULDBLOCK from flock, and its keepWaiting returns false. Under the present lines release() sees m_fd equal to 7 and a non-empty m_lockName, so it unlinks A's lock file and B returns GaveUp. Save C now finds neither rose.dxf nor a lock file, creates a new lock file with a different inode, and flock succeeds at once. A and C are both told Locked with an empty held. The damage can go further, because release() unlinks by name: when A finishes, it removes C's lock file as well.

With the new lines, B keeps descriptor 7 and the lock file's name in locals. On giving up it closes the descriptor and returns GaveUp, with m_fd still -1 and m_lockName still empty. The lock file stays where it is, so C opens the same inode, gets EWOULDBLOCK and waits for A as it should.

Giving up is not the only bad exit. If flock fails with something other than EWOULDBLOCK or EINTR, ENOLCK for example, acquire() returns Failed with both members still set. The SaveLock destructor calls release(), so the unlink merely happens later. The same is true when fstat on the locked descriptor fails, although there the lock really has been obtained.

The smallest repair would be to clear m_lockName just before the release() in the give-up branch. That leaves the Failed exits to be handled separately, and any exit added later would have to remember the same trick. A flag saying whether the lock is held has the same drawback, since every path must keep it right. I prefer to make the members mean what release() already assumes: they are filled in only at the two points where acquire() returns Locked with a lock in hand. release() then needs no new condition, only a comment stating the rule it relies on.

Keeping the descriptor in a local means that several returns must close it, so I want a small owner type whose destructor does that. It has one obligation beyond closing. Failed reports its cause through errno, and close() may overwrite errno, so the owner saves errno before closing and restores it afterwards. A flock failure with ENOLCK therefore still reaches the caller as ENOLCK. On success std::exchange moves the descriptor into m_fd and leaves -1 behind, so the destructor does not close the file that has just been locked.

The rest of the loop keeps its logic. The case where no usable lock file can be opened still returns Locked with an empty held and no descriptor. The case where the real file has appeared in the meantime still unlinks the lock file, which is right because the lock on it is held at that moment. The loop then closes the descriptor, clears the local name and starts again.

Two side effects deserve a mention. After Failed the object no longer keeps a descriptor open, and while keepWaiting runs fileFd() gives -1 even when the wait is for an existing file. The header describes fileFd() as the locked file, so this matches its contract better, but I should still check that SafeFile does not read it during a wait. Also, if this call creates the lock file itself and flock then fails outright, the empty file stays behind. I accept that, because another save may have opened and locked it in the meantime, and a later save can either lock it or drop it as stale.

A test should hold flock on the lock file through a separate descriptor, call acquire() with a keepWaiting that returns false, and expect GaveUp with the lock file still present under the same inode, both before and after the SaveLock is destroyed. A second acquire() on the same name should then wait rather than return Locked. It is also worth pinning down that a normal acquire() and release() of a new name still removes the lock file, since that removal now depends on m_lockName being handed over on success.

@@ -17,6 +17,25 @@
 constexpr int kLockPollMs = 20;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A file opened to be locked, while the lock is not ours yet: closed, and never removed, however
+// the wait ends. Closing leaves errno as it was, for the caller of a failed acquire.
+struct PendingFile {
+    PendingFile() = default;
+    ~PendingFile() { close(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    void close()
+    {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        errno = error;
+    }
+
+    int fd = -1;
+};
 
 // A lock file of this user that a killed save of a new file left, now that the file is there and
 // locked itself: removed when nobody holds it.
@@ -64,84 +83,86 @@
 {
     release();
     m_folderFd = folderFd;
+    // m_fd and m_lockName are set only once the lock is held: release() removes the lock file
+    // they name, and one still waited for is another save's.
+    PendingFile pending;
+    QByteArray pendingLock; // the lock file's name while `pending` is a lock file
     bool lookedAgain = false;
     for (;;) {
-        if (m_fd < 0) {
+        if (pending.fd < 0) {
             struct stat named {};
             if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
                 if (S_ISLNK(named.st_mode)) {
                     errno = ELOOP;
                     return Outcome::Failed; // put there after the links were followed
                 }
-                m_fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-                if (m_fd < 0 && errno == EACCES) // a file this user may write but not read
-                    m_fd = ::openat(folderFd, name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-                if (m_fd < 0 && errno == ENOENT)
+                pending.fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+                if (pending.fd < 0 && errno == EACCES) // a file this user may write but not read
+                    pending.fd = ::openat(folderFd, name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+                if (pending.fd < 0 && errno == ENOENT)
                     continue;
-                if (m_fd < 0)
+                if (pending.fd < 0)
                     return Outcome::Failed;
             } else if (errno != ENOENT) {
                 return Outcome::Failed;
             } else {
-                m_lockName = lockName(name);
-                m_fd = ::openat(folderFd, m_lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+                pendingLock = lockName(name);
+                pending.fd = ::openat(folderFd, pendingLock.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
                 struct stat own {};
                 // Another user's lock file is never used (it could keep this user's saves waiting
                 // for ever); without a lock file (a folder this user cannot write) there is nothing
                 // to guard: the new file cannot be made either.
-                if (m_fd >= 0 && (::fstat(m_fd, &own) != 0 || own.st_uid != ::geteuid() || !S_ISREG(own.st_mode))) {
-                    ::close(m_fd);
-                    m_fd = -1;
-                }
-                if (m_fd < 0) {
-                    m_lockName.clear();
+                if (pending.fd >= 0 && (::fstat(pending.fd, &own) != 0 || own.st_uid != ::geteuid() || !S_ISREG(own.st_mode)))
+                    pending.close();
+                if (pending.fd < 0) {
                     held = {};
                     return Outcome::Locked;
                 }
             }
         }
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(pending.fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return Outcome::Failed;
-            const std::optional<QString> holder = lockHolder(m_fd);
+            const std::optional<QString> holder = lockHolder(pending.fd);
             if (!holder && !std::exchange(lookedAgain, true))
                 continue; // let go meanwhile: try once more before saying anything
             lookedAgain = false;
             m_waitingFor = holder.value_or(QStringLiteral("ほかのプログラムがこのファイルを保存しています。終わるまで待ちます"));
             m_waitingForSave = m_waitingFor.startsWith(QStringLiteral("ほかのプログラム"));
-            if (keepWaiting && !keepWaiting()) {
-                release();
-                return Outcome::GaveUp;
-            }
+            if (keepWaiting && !keepWaiting())
+                return Outcome::GaveUp; // the lock file, if any, stays with its holder
             ::usleep(kLockPollMs * 1000);
             continue;
         }
         // Locked: still the file (or lock file) at the name? A writer that waited may find its
         // predecessor's new file there, or the lock file gone with the save that made it.
         struct stat locked {}, named {};
-        if (::fstat(m_fd, &locked) != 0)
+        if (::fstat(pending.fd, &locked) != 0)
             return Outcome::Failed;
-        const QByteArray& at = m_lockName.isEmpty() ? name : m_lockName;
+        const QByteArray& at = pendingLock.isEmpty() ? name : pendingLock;
         if (::fstatat(folderFd, at.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, locked)) {
-            if (m_lockName.isEmpty()) {
+            if (pendingLock.isEmpty()) {
                 held = locked;
+                m_fd = std::exchange(pending.fd, -1);
                 dropStaleLockFile(folderFd, lockName(name));
                 return Outcome::Locked;
             }
             if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
                 held = {};
+                m_fd = std::exchange(pending.fd, -1);
+                m_lockName = pendingLock;
                 return Outcome::Locked;
             }
-            ::unlinkat(folderFd, m_lockName.constData(), 0); // the file has come: its own lock serves
+            ::unlinkat(folderFd, pendingLock.constData(), 0); // the file has come: its own lock serves
         }
-        ::close(m_fd);
-        m_fd = -1;
-        m_lockName.clear();
+        pending.close();
+        pendingLock.clear();
     }
 }
 
 void SaveLock::release()
 {
+    // m_lockName is set only together with the lock, so this is never another save's lock file.
     if (m_fd >= 0 && !m_lockName.isEmpty())
         ::unlinkat(m_folderFd, m_lockName.constData(), 0); // while still held: a waiter then sees it gone
     if (m_fd >= 0)
